When these two scene tests fail, they say too little, and one can pass for the wrong reason. If the dead plane lacks its DamageCollider and nobody has hit the hero, the killer check compares null with null and succeeds. A missing EffectDyingHitEntity, WeaponController or Rigidbody is either dereferenced or silently skipped, and an unknown key name goes unnoticed. Missing pieces and unknown keys should fail as themselves. Failures of the fall, the weapon pick, the aiming and the shot should report the state the test ended in, so the cause can be read from the output. No existing check may be weakened.

The most serious problem is in the fall test. Its last check compares hero->LastHitOwner.Get() with plane->GetComponent<DamageCollider>(), and the component is looked up inside the comparison itself. GetComponent returns null when the object has no such component. If the plane lost its DamageCollider and the hero died with no recorded hit owner, both sides would be null and EXPECT_EQ would succeed. The test would then confirm that the plate killed him although there is no plate.

The same test moves the hero with an if around the Rigidbody lookup. Without a Rigidbody the simulated pose is simply never set and the test carries on. The first sign of trouble would then be a later check about where he is or whether he died, which points at the wrong thing. The pistol test looks up the same component on the same hero and uses it without any check, so the two tests already disagree about whether it may be absent. Since the pistol test cannot work without it, I treat it as required in both.

The pistol test has more of these unchecked lookups. The exploder pointer is first used in the loop condition of the shooting loop, long after it is fetched, and the WeaponController is dereferenced directly inside an EXPECT_EQ. A null in either place most likely crashes the test binary, which hides the reason and takes the remaining tests with it. I check both right after the dummy is found, before any input is sent, so that a broken scene is reported in one line.

Keys are the next gap. Input::InjectKey with a name returns false and queues nothing when the name names no key, and every call here drops that result. A misspelt key would therefore look like a hero who does not walk, a panel that does not open or a gun that does not fire. I put the call behind a small fixture method, Hold, which expects true and prints the name. Press and the direct calls in both tests go through it.

Hold uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so the test body would continue anyway and the stricter macro would suggest something it does not do. The price is repetition: a bad name among the look keys would fail once per frame of the aiming loop. That is noisy, but each line names the key, and it happens only when the test itself is wrong.

For the messages I want to name objects, because the interesting question is usually who hit the hero or what he holds. A pointer value, which is all EXPECT_EQ prints for the killer today, does not answer that. Transform::Path() gives the names from the root down, so a helper that turns an object into that path is enough. It accepts an engine::Object, since I need it for components such as the hit owner and the weapon as well as for scene objects such as the plane and the auto-aim target. It returns "nothing" for null, so building a message never introduces a new dereference of a null pointer.

The alternative is to stream each object's name at the place of the check. That needs a null test every time, and a bare name is ambiguous when several objects in a city scene share it. One helper at the top of the anonymous namespace keeps the checks short and the null handling in one place.

The aiming loop needs a small restructuring. yaw and pitch are locals of the loop body, so the assertion after the loop can only say that the crosshair never reached the dummy. I declare both before the loop and assign them inside it, with the same formulas and the same Close threshold of one degree. When the loop runs out, they hold the last measured offsets, and the message divides them by Deg2Rad to print degrees.

As an example, suppose the loop ends with yaw at 0.0349 and pitch at 0. Close is about 0.01745, so onTarget is false. The present assertion prints only "the crosshair never reached the dummy". The new one adds that about 2 degrees of yaw and 0 of pitch remain, which tells me that the vertical aim is fine and the horizontal one is short or was turned the wrong way. The values are measured before the loop's final Step, so they can lag the screen by one frame, which does not matter for a diagnosis.

As a second example, take a plane without a DamageCollider and a hero whose LastHitOwner is null when he dies. At present the final comparison is null against null and passes. With the plate fetched and asserted first, the test stops before he is moved and says that World Edge/Dead Plane has no DamageCollider. With the plate present but the hero killed by something else, the comparison still fails as it does now, and the message adds the path of whatever hit him last.

After the shot, ASSERT_TRUE(exploder->Dead) has no message at all. A miss could come from the wrong weapon in hand or from auto-aim pulling the shot elsewhere, so I print the path of the current weapon and of AutoAimTarget(). The checks on the dummy, its dead effect and the explosion pool each get a short sentence about what went wrong, and the check that the hero survives also names his last hitter.

I keep the slot check as an EXPECT. Making it an ASSERT would stop before the cursor lock check that follows it, and on a failed pick that second result is useful, because it shows whether the panel reacted to the touch at all. The message names the weapon in hand instead, so a later failure of the shot can be traced back to the pick.

No frame count, position, key or threshold changes, so a healthy scene is played with the same input as before. The added assertions hold wherever the present tests are meaningful: the pistol test already relies on the exploder, the WeaponController and the Rigidbody, and the fall test's claim about the killer only makes sense if the plate exists. These are themselves tests, so what they should pin down is exactly this: each required piece is checked before it is used, and no comparison can succeed because both sides are missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "combat/DamageCollider.h"
 #include "combat/EffectDyingHitEntity.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Where an object, or a component's object, stands in the scene, for failure messages.
+std::string PathOf(const engine::Object* o) {
+  if (auto* c = dynamic_cast<const engine::Component*>(o)) o = c->gameObject();
+  auto* s = dynamic_cast<const engine::SceneObject*>(o);
+  return s ? s->transform()->Path() : "nothing";
+}
+
 class GameSceneEdge : public ::testing::Test {
  protected:
   testing_support::TempPrefs prefs;
@@ -36,47 +44,62 @@
     ASSERT_NE(engine::SceneManager::LoadNow("Game"), nullptr);
     rt.StepFrames(80);  // past the camera's first second behind the hero
     engine::SceneObject* o = rt.world().Find("Player");
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "the scene has no active object named Player";
     hero = o->GetComponent<Player>();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << PathOf(o) << " has no Player component";
   }
   void TearDown() override { engine::Input::ReleaseAll(); }
+  // Holds a key down or lets it go; a name that names no key fails the test.
+  void Hold(const char* key, bool down) {
+    EXPECT_TRUE(engine::Input::InjectKey(key, down)) << "no key is named " << key;
+  }
   void Press(const char* key) {
-    engine::Input::InjectKey(key, true);
+    Hold(key, true);
     rt.StepFrames(2);
-    engine::Input::InjectKey(key, false);
+    Hold(key, false);
     rt.StepFrames(4);
   }
 };
 
 TEST_F(GameSceneEdge, RunningPastTheCitysEdgeEndsOnTheDeadPlaneNotInAnEndlessFall) {
   engine::SceneObject* plane = rt.world().Find("World Edge/Dead Plane");
-  ASSERT_NE(plane, nullptr);
+  ASSERT_NE(plane, nullptr) << "the scene has no active dead plane";
+  // Checked first: a missing plate would compare equal to a hero nobody has hit.
+  auto* plate = plane->GetComponent<DamageCollider>();
+  ASSERT_NE(plate, nullptr) << PathOf(plane) << " has no DamageCollider";
   // Past the city's east wall (x = 750) there is no ground and no seabed: backwards off the edge.
   const engine::Vector3 beyond(757, 0.1f, -250);
   hero->transform()->SetPositionAndRotation(beyond, engine::math::Euler(0, 270, 0));
-  if (auto* body = hero->GetComponent<engine::Rigidbody>()) body->SetPosition(beyond);
-  engine::Input::InjectKey("S", true);
+  auto* body = hero->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr) << PathOf(hero) << " has no Rigidbody";
+  body->SetPosition(beyond);
+  Hold("S", true);
   for (int frame = 0; frame < 1500 && !hero->Dead; ++frame) rt.Step();
-  engine::Input::InjectKey("S", false);
-  ASSERT_TRUE(hero->Dead) << "still alive at " << hero->transform()->position().y;
-  EXPECT_GT(hero->transform()->position().x, 750.f) << "he went over the edge";
+  Hold("S", false);
+  ASSERT_TRUE(hero->Dead) << "still alive at x " << hero->transform()->position().x << ", y "
+                          << hero->transform()->position().y;
+  EXPECT_GT(hero->transform()->position().x, 750.f)
+      << "he went over the edge; last hit by " << PathOf(hero->LastHitOwner.Get());
   // The fall onto it knocks him down first, so the plate's hurt reaches him through his ragdoll.
-  EXPECT_EQ(hero->LastHitOwner.Get(), plane->GetComponent<DamageCollider>())
-      << "and the plate under the sea killed him";
+  EXPECT_EQ(hero->LastHitOwner.Get(), plate)
+      << "and the plate under the sea killed him; last hit by " << PathOf(hero->LastHitOwner.Get());
 }
 
 TEST_F(GameSceneEdge, APistolShotBlowsTheSelfExplodingDummyUp) {
   engine::SceneObject* dummy = rt.world().Find("Entity Dummies/Self Exploding Dummy");
-  ASSERT_NE(dummy, nullptr);
+  ASSERT_NE(dummy, nullptr) << "the scene has no active self-exploding dummy";
   auto* exploder = dummy->GetComponent<EffectDyingHitEntity>();
+  ASSERT_NE(exploder, nullptr) << PathOf(dummy) << " has no EffectDyingHitEntity";
+  auto* weapons = hero->GetComponent<WeaponController>();
+  ASSERT_NE(weapons, nullptr) << PathOf(hero) << " has no WeaponController";
   // The weapon panel, and its pistol button (the third of the top row).
   Press("Tab");
   engine::Input::InjectTouch(0, engine::TouchPhase::Began, engine::Vector2(720, 433));
   rt.StepFrames(2);
   engine::Input::InjectTouch(0, engine::TouchPhase::Ended, engine::Vector2(720, 433));
   rt.StepFrames(2);
-  EXPECT_EQ(hero->GetComponent<WeaponController>()->CurrentSlotIndex(), 2);
+  EXPECT_EQ(weapons->CurrentSlotIndex(), 2)
+      << "the touch did not pick the pistol; in hand: " << PathOf(weapons->CurrentWeapon());
   EXPECT_EQ(engine::Input::cursorLockState(), engine::CursorLockMode::Locked)
       << "the pick gives the mouse the panel freed back to the camera";
   // From the west side of the street, where the dummies by it stand clear of the line; aiming looks
@@ -84,40 +107,44 @@
   const engine::Vector3 west(-6, 0, 0);
   hero->transform()->SetPosition(west);
   auto* body = hero->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr) << PathOf(hero) << " has no Rigidbody";
   body->SetPosition(west);
   body->SetVelocity(engine::Vector3(0));
   rt.StepFrames(30);
-  engine::Input::InjectKey("R", true);
+  Hold("R", true);
   rt.StepFrames(20);
   auto* aim = Game::Character::CharacterController::TargetManager::Instance();
   ASSERT_NE(aim, nullptr);
   constexpr float Close = 1.0f * engine::math::Deg2Rad;
   bool onTarget = false;
+  float yaw = 0, pitch = 0;  // from the crosshair to the dummy, in radians, as last measured
   for (int frame = 0; frame < 300 && !onTarget; ++frame) {
     const engine::Ray ray = aim->GetCameraScreenPointToRay();
     const engine::Vector3 want = engine::math::Normalize(dummy->transform()->position() - ray.origin);
-    const float yaw = std::atan2(want.x, want.z) - std::atan2(ray.direction.x, ray.direction.z);
-    const float pitch = std::asin(want.y) - std::asin(ray.direction.y);
+    yaw = std::atan2(want.x, want.z) - std::atan2(ray.direction.x, ray.direction.z);
+    pitch = std::asin(want.y) - std::asin(ray.direction.y);
     onTarget = std::fabs(yaw) < Close && std::fabs(pitch) < Close;
-    engine::Input::InjectKey("J", yaw < -Close);
-    engine::Input::InjectKey("L", yaw > Close);
-    engine::Input::InjectKey("I", pitch > Close);
-    engine::Input::InjectKey("K", pitch < -Close);
+    Hold("J", yaw < -Close);
+    Hold("L", yaw > Close);
+    Hold("I", pitch > Close);
+    Hold("K", pitch < -Close);
     rt.Step();
   }
-  for (const char* key : {"J", "L", "I", "K"}) engine::Input::InjectKey(key, false);
-  ASSERT_TRUE(onTarget) << "the crosshair never reached the dummy";
+  for (const char* key : {"J", "L", "I", "K"}) Hold(key, false);
+  ASSERT_TRUE(onTarget) << "the crosshair never reached the dummy: still " << yaw / engine::math::Deg2Rad
+                        << " degrees of yaw and " << pitch / engine::math::Deg2Rad << " of pitch away";
   rt.StepFrames(40);
-  engine::Input::InjectKey("F", true);
+  Hold("F", true);
   for (int frame = 0; frame < 400 && !exploder->Dead; ++frame) rt.Step();
-  engine::Input::InjectKey("F", false);
-  ASSERT_TRUE(exploder->Dead);
-  EXPECT_FALSE(dummy->activeSelf());
-  ASSERT_NE(exploder->DeadEffect(), nullptr);
+  Hold("F", false);
+  ASSERT_TRUE(exploder->Dead) << "the dummy outlived the shooting; in hand: " << PathOf(weapons->CurrentWeapon())
+                              << ", auto-aim on: " << PathOf(aim->AutoAimTarget());
+  EXPECT_FALSE(dummy->activeSelf()) << "the dead dummy is still active";
+  ASSERT_NE(exploder->DeadEffect(), nullptr) << "the dummy died without an explosion";
   // The blast did its work within the death and is parked in its pool again.
-  EXPECT_NE(PoolManager::Instance()->FindPool("SelfExplosion"), nullptr);
-  EXPECT_FALSE(exploder->DeadEffect()->gameObject()->activeSelf());
-  EXPECT_FALSE(hero->Dead) << "the blast is far from the hero";
+  EXPECT_NE(PoolManager::Instance()->FindPool("SelfExplosion"), nullptr) << "the explosion came from no such pool";
+  EXPECT_FALSE(exploder->DeadEffect()->gameObject()->activeSelf()) << "the explosion is still active";
+  EXPECT_FALSE(hero->Dead) << "the blast is far from the hero; last hit by " << PathOf(hero->LastHitOwner.Get());
 }
 
 }  // namespace
